A single full path that is followed by a closing NUL character is taken for a directory, so the selected capture file is lost. NUL characters at the end of the open-file string should not change which files are selected, because such lists are commonly NUL-terminated.

SplitOpenFileNames splits the string on QChar(0) and decides by parts.size() whether it holds one path or a directory with names. A NUL at the end also produces a part, an empty one. For "/data/caps/KVA_0042.DAT" plus one NUL, parts therefore has two elements, and the else branch stores the capture file's own path as s.directory. The only remaining part is empty, so probably no path comes out of it and the run would have nothing to read.

I want to remove the NULs at the end before the string is split. Passing Qt::SkipEmptyParts to split looks shorter, but it also drops an empty first part. In a string that begins with a NUL, the first file name would then move into the directory's place. Cutting only at the end leaves the position of every other part alone. The single-path branch must also store the shortened string, because otherwise the path would keep its NUL and name no real file.

With the new lines, the same example shortens to "/data/caps/KVA_0042.DAT", parts has one element, and s.paths receives exactly that path. A string made only of NULs becomes empty and returns the empty selection, whereas today it gets past the isEmpty() test and reaches the directory branch. A directory, two names and a closing NUL still give the directory and the same two names. One result differs in a way a caller could notice: a bare directory followed by NULs now counts as one path. It has the same form as a file path with a closing NUL, so the string alone cannot tell them apart, and reading it should probably report an invalid file.

Existing tests pass one plain path, a directory with several names, and an empty string. None of these forms needs a different result. New tests should pin down one path with one and with two closing NULs, expecting one entry in paths and an empty directory, a string of NULs alone, and a list of several names closed by a NUL.

@@ -22,6 +22,15 @@
 {
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
+
+// The text without the NUL characters at its end.
+QString withoutEndingNuls(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isNull())
+        --length;
+    return text.left(length);
+}
 } // namespace
 
 const CaptureFileFrames* PriFrameSet::fileOf(qsizetype frame) const
@@ -37,11 +46,14 @@
 CaptureSelection SplitOpenFileNames(const QString& openFileNames)
 {
     CaptureSelection s;
-    if (openFileNames.isEmpty())
+    // NULs at the end separate nothing: one full path closed by a NUL is
+    // still one file, not a directory without names.
+    const QString selected = withoutEndingNuls(openFileNames);
+    if (selected.isEmpty())
         return s;
-    const QStringList parts = openFileNames.split(QChar(0));
+    const QStringList parts = selected.split(QChar(0));
     if (parts.size() == 1) {
-        s.paths << openFileNames;
+        s.paths << selected;
     } else {
         s.directory = parts.first();
         if (!s.directory.endsWith(u'/'))
